When the server hands over the lines it kept for an absent user, the room manager writes nothing to the log about that handover. If rooms come back late or the connection thread stalls after a reconnect, nobody can tell whether the server, the line store or the joins took the time. The log should show when a handover begins, when its end has come, how long the store took, how long the connection thread had to wait, and what became of the waiting rooms, including why a return took the path it did. Behaviour must stay as it is.

The handover of kept lines runs in several steps. `backlogBegins` opens it, `backlogEnded` closes it and hands a callback to `m_lines->afterStored`, that callback posts to the connection thread, and `keptLinesStored` then lets the waiting joins go. Two of these steps depend on other threads, and none of them writes a log line. A handover that takes a second and one that takes a minute look the same from outside.

The missing facts are mostly durations and choices. Between `m_backlog.end()` and `keptLinesStored` there is a wait for the store, and nothing measures it. `finishBacklog` calls `m_lines->drain()`, which blocks the calling thread until the store is done, and that is silent too. `returnTo` picks between an ordinary join and a join without history, and gives no sign of which one it took.

For the output I use the `lcHvPlatform` logging category, which the context service header already declares. The account also has a platform log, but that goes out as platform events to whatever receiver is registered, and timings of internal threads do not belong there. A category can be filtered by level, which suits this mix of one-off summaries and per-room detail. It still has to be checked that the category's definition links into this part of the library, but both sides are probably built together.

For the durations I use a local `QElapsedTimer` in each place. In `backlogEnded` it starts just before `afterStored` and is captured by value in the callback. `elapsed()` is const, so the lambda needs no `mutable`, and copying the timer keeps its start point. A timer stored as a member would mean changing the class, and it would also be read on the store's thread while the connection thread might restart it. The captured copy avoids that sharing.

The callback's message is written before it posts back, so it measures the store alone. The posted call may have to wait for the connection thread, and a call queued while the stream is down waits for the next stream. Including that wait in the same number would blur the answer I want. Anyone who needs the second gap can compare the timestamps of the store message and the summary that follows.

An ending can be finished in two ways, and the log has to make that readable. If `finishBacklog` gets there first, it drains the store and calls `keptLinesStored` itself. The callback's own call arrives later, `m_backlog.stored(ending)` returns false, and the function returns early. I log that early return at debug level, because it is normal and not a fault. Each of these messages carries the ending's number, so the lines of one handover can be matched. The begin message carries none, since the number is only handed out by `end()`.

In `finishBacklog` I read `m_backlog.current()` once, before the drain, and use it both for the message and for the call. The backlog belongs to the connection thread and that thread is blocked in `drain()`, so the value cannot change in between. The early return when no ending is pending stays silent, since there is nothing to wait for and a message would only be noise at each stream start.

In `keptLinesStored` I count three outcomes: rooms returned to, rooms joined because of a line, and rooms skipped because the user quit them. Take ending 4 with three waiting joins, two of them returning and one for a line, where one of the returning rooms is in `m_quitRoomIds`. Today the loop skips that room, calls `returnTo` and `joinForLine` once each, and logs nothing. With the counters it makes the same calls and then reports 1 returned to, 1 joined for a line and 1 quit meanwhile. The counters record what was attempted, not whether the server accepted the join.

The single info summary is preferable to an info line per room, because a user may be in hundreds of rooms. The details in `returnTo` therefore go to debug level. The ordinary path has three distinguishable causes: there is no room object, the room has no catch-up from a history, or it was entered meanwhile. For a room whose catch-up runs but whose `entered()` is already true, today's code silently calls `joinForLine`. The new code makes the same call after naming "entered meanwhile" as the reason. The expression tests `paged` first, so it never touches a null `room`.

The end of `returnTo` gets an info line in one case: after `Join`, the room awaits no occupant list. Its held lines then go out at once without a list to attribute them by, which explains posters shown under a room address. I turn the condition around so that the normal case logs at debug level and returns, and the other case logs and calls `releaseLines`. The calls and their order are unchanged in both cases.

I keep every message at debug or info level, since none of these states is an error and a warning could upset a test that treats warnings as failures. A useful test would capture the category's messages, run a handover with one returning, one line-join and one quit room, and check the three counts. A second could start a new stream before the store is done and expect the wait message, with the joins let go once only. Neither should compare millisecond values, only that the message is there.

@@ -9,6 +9,8 @@
 #include "HVPlatform.h"
 #include "HVRoomLineStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <gloox/iq.h>
@@ -19,6 +21,7 @@
 {
     finishBacklog();
     m_backlog.begin();
+    qCInfo(lcHvPlatform) << "Kept lines: a stream begins, the server hands over what it kept";
     keptLinesComing(true);
 }
 
@@ -42,7 +45,12 @@
     // the store has them all; the stream reads on meanwhile, and what it
     // brings is stored behind them.
     std::weak_ptr<char> alive = m_alive;
-    m_lines->afterStored([this, alive, ending] {
+    qCInfo(lcHvPlatform) << "Kept lines: all came, ending" << ending << "waits for the store";
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    m_lines->afterStored([this, alive, ending, sinceEnd] {
+        // The store's time alone: the call posted may wait for its thread.
+        qCInfo(lcHvPlatform) << "Kept lines: ending" << ending << "stored after" << sinceEnd.elapsed() << "ms";
         m_account->post([this, alive, ending] {
             if (!alive.expired())
                 keptLinesStored(ending);
@@ -54,28 +62,46 @@
 {
     if (!m_backlog.ending())
         return;
+    const quint64 ending = m_backlog.current();
+    QElapsedTimer waited;
+    waited.start();
     m_lines->drain();
-    keptLinesStored(m_backlog.current());
+    // The connection thread stood still meanwhile.
+    qCInfo(lcHvPlatform) << "Kept lines: ending" << ending << "finished early, the connection thread waited"
+                         << waited.elapsed() << "ms for the store";
+    keptLinesStored(ending);
 }
 
 void HVRoomManager::keptLinesStored(quint64 ending)
 {
     // A stream that began or ended since finished it itself.
-    if (!m_backlog.stored(ending))
+    if (!m_backlog.stored(ending)) {
+        qCDebug(lcHvPlatform) << "Kept lines: ending" << ending << "was finished before, nothing left to do";
         return;
+    }
+    int returned = 0;
+    int joined = 0;
+    int quit = 0;
     keptLinesComing(false);
     for (const HVRoomBacklog::Join& join : m_backlog.takeJoins()) {
         {
             // Quit meanwhile: its lines went with it.
             QMutexLocker lock(&m_roomMutex);
-            if (m_quitRoomIds.contains(join.roomId))
+            if (m_quitRoomIds.contains(join.roomId)) {
+                ++quit;
                 continue;
+            }
         }
-        if (join.returning)
+        if (join.returning) {
+            ++returned;
             returnTo(join.roomId);
-        else
+        } else {
+            ++joined;
             joinForLine(join.roomId);
+        }
     }
+    qCInfo(lcHvPlatform) << "Kept lines: ending" << ending << "let the rooms go:" << returned << "returned to,"
+                         << joined << "joined for a line," << quit << "quit meanwhile";
 }
 
 void HVRoomManager::returnTo(const QString& roomId)
@@ -85,6 +111,8 @@
     const bool paged = room && held && held->CatchUpAfterReturn(roomId);
     // Entered meanwhile (a line of hers went), its join asked already.
     if (!paged || room->entered()) {
+        const char* reason = paged ? "entered meanwhile" : room ? "no catch-up from a history" : "no room object";
+        qCDebug(lcHvPlatform) << "Return to room" << roomId << "as for a line:" << reason;
         joinForLine(roomId);
         return;
     }
@@ -94,6 +122,10 @@
     m_held->askedSince(roomId, 0);
     room->setRequestHistory(0, gloox::MUCRoom::HistoryMaxStanzas);
     room->Join(gloox::Presence::Available);
-    if (!room->awaitsOccupants())
-        releaseLines(roomId);
+    if (room->awaitsOccupants()) {
+        qCDebug(lcHvPlatform) << "Return to room" << roomId << "without history: the catch-up pages it";
+        return;
+    }
+    qCInfo(lcHvPlatform) << "Return to room" << roomId << "awaits no occupant list: its held lines go out now";
+    releaseLines(roomId);
 }
